In the test that refuses a rule without an input or first output, the three expected messages repeat the same heading, line number and sentence, and differ only in the account named. Each case should state just what sets it apart, with the full message still compared exactly, so a wording change is made once.

The table in ARuleWithoutInputOrFirstOutputIsRefusedWithNumberedLines gives each Przypadek a complete expected text. The heading is already shared through naglowek, but every row still concatenates it with its own literal, and that literal carries the number, the sentence and the newline. The first two rows hold the same literal, and the third differs from them only in "wyjściowe 1" instead of "wejściowe". Someone reading the table has to compare long strings to find that difference, and a change of wording has to be made in three rows.

I keep the message as one template, tekst, with %1 where the account is named, and let each row carry only that name in konto. The comparison then uses tekst.arg(p.konto). I could instead name the two complete messages as constants, which would keep each one searchable as a whole, but the sentence and the number would still be written twice. A single template works because every case expects exactly one line numbered 1. The comment about both patterns being empty already explains this, so I extend it to cover the template.

The compared strings must not change. For "no input", the present row yields the heading, a newline, and "1. Konto wejściowe przeniesienia nie może być puste !" with its closing newline. Filling the template with "wejściowe" yields the same characters. For "no first output", "wyjściowe 1" produces "1. Konto wyjściowe 1 przeniesienia nie może być puste !", again identical. The digit in that argument is harmless, because arg replaces the %1 marker and the inserted text contains no percent sign. The leading space of the heading and the spaces around its colon have to survive in the template.

The check remains an EXPECT_EQ on the whole text, so a wrong heading, a second numbered line or a missing newline still fails. The labels and the typed patterns stay as they are, as do the caption and icon checks beside the comparison. The struct's comment has to change too, since a row no longer holds the full text.

@@ -295,20 +295,21 @@
 TEST(PrzeniesieniaJV, ARuleWithoutInputOrFirstOutputIsRefusedWithNumberedLines)
 {
     Reguly k;
-    // One refused form: a label for failure messages, the two patterns to type, and the full text
-    // expected in the box.
+    // One refused form: a label for failure messages, the two patterns to type, and the account
+    // the box names as empty.
     struct Przypadek {
         const char *nazwa, *we, *wy1;
-        QString tekst;
+        QString konto;
     };
-    const QString naglowek = QStringLiteral(" Znaleziono następujące błędy w formularzu : \n");
     // With both patterns empty the box names the input alone, so a missing first output is
-    // reported only once there is an input. That is why each expected text holds a single line
-    // numbered 1.
+    // reported only once there is an input. That is why one text with a single line numbered 1
+    // serves every case, %1 standing for the account named.
+    const QString tekst = QStringLiteral(" Znaleziono następujące błędy w formularzu : \n"
+                                         "1. Konto %1 przeniesienia nie może być puste !\n");
     const Przypadek przypadki[] = {
-        {"no input", "", "501-AA", naglowek + QStringLiteral("1. Konto wejściowe przeniesienia nie może być puste !\n")},
-        {"no input, no output", "", "", naglowek + QStringLiteral("1. Konto wejściowe przeniesienia nie może być puste !\n")},
-        {"no first output", "401-AA", "", naglowek + QStringLiteral("1. Konto wyjściowe 1 przeniesienia nie może być puste !\n")},
+        {"no input", "", "501-AA", QStringLiteral("wejściowe")},
+        {"no input, no output", "", "", QStringLiteral("wejściowe")},
+        {"no first output", "401-AA", "", QStringLiteral("wyjściowe 1")},
     };
     TfrmPrzeniesienie *l = k.lista();
     ASSERT_NE(l, nullptr);
@@ -327,7 +328,7 @@
         ASSERT_EQ(k.boxes.count(), 1) << p.nazwa;
         EXPECT_EQ(k.boxes.last().caption, QStringLiteral("Znaleziono błędy !! ")) << p.nazwa;
         EXPECT_EQ(k.boxes.last().icon, testenv::Icon::Warning) << p.nazwa;
-        EXPECT_EQ(k.boxes.last().text, p.tekst) << p.nazwa;
+        EXPECT_EQ(k.boxes.last().text, tekst.arg(p.konto)) << p.nazwa;
         // The same pointer is expected, so the refused editor itself stays open and the next case
         // types over its patterns.
         EXPECT_EQ(k.edytor(), e) << p.nazwa << ": the editor stays open";
